The catalogue tests say little about the order of a folder's children, although listings show the children in exactly that order. The relinking check looks at only the first and the last child. The checks for temporary records and unfinished listings only look records up by path, and each has a single record to remove. A child that is lost from the list, or a removal that stops early, could go unnoticed. The tests should pin the complete order of the children after relinking, unlinking, temporary cleanup and dropping an unfinished listing, with several records to remove in the last two.

The order of a child list is something a user sees: the catalogue's contract says that LinkChild puts a record at the tail and that listings show children in this order. The tests around it check much less than that. After first is linked again under storage, they compare the prev of the list head with first and its next with the record of /Storage/a. Everything between those two ends is left unchecked.

A concrete case shows the gap. With the children a, 1 and 2, linking 1 again must give a, 2, 1. If LinkChild mishandled the neighbours and dropped 2 from the list, the result would be a, 1. The head's prev would still be the record named 1 and its next would still be a, so both present comparisons would pass. A comparison of all the names sees "a", "1" where it wants "a", "2", "1" and fails. The consistency check at the end of each test probably would not help, because a record that is in no list is a legal state for it.

The two removal tests have a similar weakness. The cleanup test has one KTL_TEMPORARY record, followed by /Storage/kept, and then asks whether tmp is gone and kept is found. A walk that stopped after its first removal would satisfy both. The dangerous moment in such a loop is stepping on from a record that has just been freed, so I want two temporary records in a row and another one at the tail. In the unfinished listing test, plain is the only record under /Storage that is expected to go, and it is added after the open and staged ones. I therefore add a record between those two, which has to be taken out from the middle.

I could write more ObjectOfSibling comparisons by hand, stepping through next several times, but that is hard to read and reports only pointers when it fails. A small fixture helper that walks the list from the head and returns the names as Names is better. The expected order then reads as a list of names, and a failure prints both lists. I keep the two existing comparisons, because they cover the head's prev link, while the helper only follows next.

The helper takes the folder's record rather than a path, since the linking test already holds storage and the other two can look theirs up. _KTL_OBJECT is packed, so a reference to its file_name field is something the compiler may refuse. I copy the pointer into a local before it goes into the vector. A child without a name would break the string construction, but the children here are made through add, which probably always names them, and the consistency check treats a nameless child as damage anyway.

For linking there are two more cases worth pinning. Linking the child that is already last must leave a, 2, 1 as it is, which is the case where a record is its own list's tail while it is being moved. Unlinking 2 from the middle must leave a, 1 and make IsLinked false, and linking it again must give a, 1, 2. The records end up linked under their own folder, so the catalogue stays consistent for TearDown.

For the cleanup, the expected names are "caf\u00e9" and "kept". The first is the folder that an earlier part of the same test leaves under /Storage, still in its composed spelling. I have to check that it is the only other child at that point, since a has just been deleted. With tmp, tmp2, kept and tmp3 added after it, the present lookups for tmp and kept say nothing about tmp2 or tmp3, so I look those up too and compare the whole list.

For the unfinished listing, the children of /Storage before the drop are a, open, between, staged and plain. Afterwards they must be a, open and staged: a stays because /Storage/a/b/c is open deep inside it. The existing lookups of what survives remain, since they also cover the nested record, which a list of direct children cannot show. All of this rests on behaviour the catalogue already promises, so only the tests have to change.

@@ -51,6 +51,19 @@
             LinkChild(parent, object);
         }
         return object;
+    }
+    // The names of a folder's children from head to tail, which is the order a listing shows them
+    // in. Every child must have a name.
+    static Names children(_KTL_OBJECT *folder)
+    {
+        Names names;
+        const _KTL_LIST *head = ChildList(folder);
+        for (_KTL_LIST *link = head->next; link != head; link = link->next) {
+            // By value: the record is packed.
+            const char *name = ObjectOfSibling(link)->file_name;
+            names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -98,12 +111,24 @@
     _KTL_OBJECT *storage = FindObject("/Storage");
     _KTL_OBJECT *first = add("/Storage/1");
     add("/Storage/2");
+    EXPECT_EQ(children(storage), (Names{"a", "1", "2"}));
     // first already sits after /Storage/a, so linking it again moves it to the end. The list
     // head's prev is the last child and its next is the first.
     LinkChild(storage, first);
     EXPECT_EQ(ObjectOfSibling(ChildList(storage)->prev), first);
     EXPECT_EQ(ObjectOfSibling(ChildList(storage)->next),
               FindObject("/Storage/a"));
+    EXPECT_EQ(children(storage), (Names{"a", "2", "1"}));
+    // Linking the last child again changes nothing.
+    LinkChild(storage, first);
+    EXPECT_EQ(children(storage), (Names{"a", "2", "1"}));
+    // A child taken out of the middle leaves its neighbours joined, and comes back at the tail.
+    _KTL_OBJECT *second = FindObject("/Storage/2");
+    UnlinkObject(second);
+    EXPECT_FALSE(IsLinked(second));
+    EXPECT_EQ(children(storage), (Names{"a", "1"}));
+    LinkChild(storage, second);
+    EXPECT_EQ(children(storage), (Names{"a", "1", "2"}));
 }
 
 TEST_F(Catalogue, DeletingIsDeepAndLeavesTheFolder)
@@ -141,10 +166,18 @@
     DeleteObject(a, "/Storage/a");
     EXPECT_FALSE(IsLinked(FindObject("/Storage/a/b")));
     add("/Storage/tmp")->type = KTL_TEMPORARY;
+    // Two temporary records in a row and one at the tail: the walk has to go on after each removal.
+    add("/Storage/tmp2")->type = KTL_TEMPORARY;
     add("/Storage/kept");
+    add("/Storage/tmp3")->type = KTL_TEMPORARY;
     // Only records of type KTL_TEMPORARY are removed from the given child list.
     CleanupTmpObject("/Storage", ChildList(FindObject("/Storage")));
     EXPECT_EQ(FindObject("/Storage/tmp"), nullptr);
+    EXPECT_EQ(FindObject("/Storage/tmp2"), nullptr);
+    EXPECT_EQ(FindObject("/Storage/tmp3"), nullptr);
+    // The folder made above is still there, before the record that was kept.
+    EXPECT_EQ(children(FindObject("/Storage")),
+              (Names{"caf\u00e9", "kept"}));
     _KTL_OBJECT *kept = FindObject("/Storage/kept");
     ASSERT_NE(kept, nullptr);
     void *mounted = testHost.privateData;
@@ -182,6 +215,7 @@
 TEST_F(Catalogue, UnfinishedListingsAreDroppedButNotWhatIsInUse)
 {
     add("/Storage/open")->open_count = 1;
+    add("/Storage/between"); // goes from between two that stay
     add("/Storage/staged")->type = KTL_STAGED;
     add("/Storage/plain");
     // /Storage has not been marked as an unfinished listing yet, so nothing is dropped.
@@ -193,6 +227,10 @@
     // folder holding an open descendant, which is why a, a/b and a/b/c survive.
     DropUnfinishedListing("/Storage");
     EXPECT_EQ(FindObject("/Storage/plain"), nullptr);
+    EXPECT_EQ(FindObject("/Storage/between"), nullptr);
+    // What stays keeps its order.
+    EXPECT_EQ(children(FindObject("/Storage")),
+              (Names{"a", "open", "staged"}));
     for (const char *kept :
          {"/Storage/open", "/Storage/staged", "/Storage/a/b/c"}) {
         EXPECT_NE(FindObject(kept), nullptr) << kept;
